The LV2 bundle benchmark always plays a host block as a single run of the full block size. Hosts may also call run with fewer samples than the largest block, for example when they split a block at an automation event. We have no figure for what that costs through JUCE's wrapper. Please add a benchmark beside BM_Lv2ProcessBlock, with the same block sizes and modulation cases, that plays each host block as three runs of unequal length. It should report the load per whole host block, so that the two compare directly. BM_Lv2ProcessBlock and the run probe should keep measuring whole blocks.

The timed loop in BM_Lv2ProcessBlock fills the input ports with blockSize samples, calls run once with blockSize and records the elapsed time. The warm-up before it does the same through playBlocks, which also takes a single blockSize. The number passed to run is therefore always the largest block that the instance was made for.

That is only one way for a host to drive the plug-in. Lv2Instance::run accepts any count up to the largest block, and a host that splits its block at an automation point or at a loop's end uses this. Each extra run repeats the wrapper's fixed work, and probably also whatever the chain sets up once per block. With constant full-size runs, that repeated cost cannot be told apart from the cost per sample.

The other block sizes do not answer the question. The 16-sample case makes short runs, but its instance is also prepared for 16 samples. A host that splits blocks prepares for 64 or 256 and then sends less, in lengths that are often odd. I want the instance prepared for the full size and only the runs shortened.

I describe a host block as a list of run lengths. For whole blocks the list holds blockSize alone. For cut blocks it holds blockSize / 4 + 1, then blockSize / 2, then the remainder. At 16 samples that gives 5, 8 and 3, at 64 it gives 17, 32 and 15, and at 256 it gives 65, 128 and 63. The lengths always add up to the block, and at these sizes the first and last are odd, so loops that work on several samples at once meet leftovers too.

A fixed pattern suits a benchmark better than random cuts. Random lengths would make two builds play different sequences unless the generator were seeded with care, and a zero-length piece would have to be excluded. The fixed formula has its own limit: at a block of 4 the last piece would be 0. The benchmark cases use 16, 64 and 256 only, and the comment on the function ties the cut to those sizes.

The unit of one iteration matters most for the report. reportCoreLoad divides the total time by the iterations and compares the result with the duration of blockSize samples. If each short run were an iteration of its own, that division would be wrong. So one iteration stays one host block, and its time is the sum over its runs. As an example, a 16-sample block lasts about 333 microseconds at 48 kHz. If its three runs took 20 microseconds together, core% would read 6, on the same scale as a single run of 16.

Filling the ports stays outside the timing, as it is today. With several runs per block, the clock therefore has to start and stop around each run instead of once around the block. The cut case then includes a little clock overhead three times instead of once. That is a small bias against it, and I accept it because the alternative would time the host's copies as well. For a whole block the sequence is the same as now: fill, start the clock, run, DoNotOptimize, ClobberMemory, stop the clock.

Every run fills the ports from their beginning with the next samples of the input loop. This matches Lv2Instance, whose run takes only a count and no offset. InputLoop moves on by the number of samples it hands out, so consecutive pieces carry consecutive input. Its wrap at the end of the second of audio is checked on each fill, so uneven lengths need no special handling.

The warm-up should use the same run lengths as the measurement, so that the instance is already settled in the pattern being timed. Its count of host blocks, 8192 / blockSize + 1, still holds because the lengths add up to blockSize. At 16 samples it is 513 blocks, or 8208 samples, in both variants. This is why playBlocks takes the list of lengths instead of a single size.

The probe also calls playBlocks, and its purpose is to give a counting tool steady numbers for whole blocks. It passes the whole-block list, so it makes the same calls to run, in the same order, as it does today. I keep playBlocks free of clock reads instead of building it on the timed helper, so the probe gains no timing code. Its arguments, and the signature that the benchmark program calls, stay as they are.

I considered a third benchmark argument for the variant, but that would change the reported names of the existing cases and break comparisons with earlier results. Two small benchmark functions over one shared body leave BM_Lv2ProcessBlock's name and arguments alone. The new one is BM_Lv2CutBlocks, registered with the same realTimeCases. Anyone who filters on the prefix BM_Lv2 will now get both. The shared names carry Lv2 because the benchmarks are built as a unity build, where generic helper names could clash between sources.

A check should pin down that the cut lengths are all positive and add up to the block at 16, 64 and 256. It should also confirm that BM_Lv2CutBlocks lists six cases, one for each block size with and without modulation, and that each reports core% and latency. The latency counter is still read from the port after the last run, and I expect it to match between the two benchmarks, though that has to be confirmed by running them. I would not assert that cut blocks cost more, since that is what the benchmark is there to measure.

@@ -4,6 +4,7 @@
 #include "RealTimeBench.h"
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -38,21 +39,57 @@
     return instance;
 }
 
-/** Plays the input loop through the instance, block by block. */
-void playBlocks (Lv2Instance& instance, InputLoop& input, int blockSize, int numBlocks)
+/** How a host hands over its blocks: each in one run, or cut where its events fall. */
+enum class Lv2Runs { whole, cut };
+
+/** The lengths of the runs that make up one host block. Cut: three unequal ones, the first
+    and the last odd, for the block sizes of realTimeCases. */
+std::vector<int> lv2RunLengths (int blockSize, Lv2Runs runs)
+{
+    if (runs == Lv2Runs::whole)
+        return { blockSize };
+
+    const auto first = blockSize / 4 + 1;
+    const auto second = blockSize / 2;
+    return { first, second, blockSize - first - second };
+}
+
+/** Plays the input loop through the instance, host block by host block, each in runs of the
+    given lengths. */
+void playBlocks (Lv2Instance& instance, InputLoop& input, const std::vector<int>& lengths, int numBlocks)
 {
     for (int b = 0; b < numBlocks; ++b)
+        for (const auto numSamples : lengths)
+        {
+            input.fill (instance.getInputPorts(), numSamples);
+            instance.run (numSamples);
+        }
+}
+
+/** Plays one host block in runs of the given lengths and gives the seconds the runs took:
+    filling the ports is the host's work and not timed. */
+double timeLv2Runs (Lv2Instance& instance, InputLoop& input, const std::vector<int>& lengths)
+{
+    double total = 0.0;
+
+    for (const auto numSamples : lengths)
     {
-        input.fill (instance.getInputPorts(), blockSize);
-        instance.run (blockSize);
+        input.fill (instance.getInputPorts(), numSamples);
+        const auto start = std::chrono::steady_clock::now();
+        instance.run (numSamples);
+        benchmark::DoNotOptimize (instance.getOutputPorts().getReadPointer (0));
+        benchmark::ClobberMemory();
+        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
+
+    return total;
 }
 
 // The whole chain through the built LV2 bundle, as a host runs it: one host block per
-// iteration through the descriptor's run, JUCE's wrapper and all. Modulated: the eight
-// connections of BM_ProcessBlock. The difference to BM_ProcessBlock is the wrapper's work and
-// a host's copies of the ports (not timed here: the host's).
-void BM_Lv2ProcessBlock (benchmark::State& state)
+// iteration through the descriptor's run, JUCE's wrapper and all, in one run or cut into
+// several. Modulated: the eight connections of BM_ProcessBlock. A host's copies of the ports
+// are not timed here: they are the host's.
+void benchmarkLv2Runs (benchmark::State& state, Lv2Runs runs)
 {
     const auto blockSize = blockSizeOf (state);
     auto instance = makeInstance (blockSize, isModulated (state));
@@ -65,19 +102,16 @@
 
     InputLoop input (InputLoop::noise);
 
+    const auto lengths = lv2RunLengths (blockSize, runs);
+
     // Fades and ramps end first, as in the other chain benchmarks.
-    playBlocks (*instance, input, blockSize, 8192 / blockSize + 1);
+    playBlocks (*instance, input, lengths, 8192 / blockSize + 1);
 
     double total = 0.0;
 
     for (auto _ : state)
     {
-        input.fill (instance->getInputPorts(), blockSize);
-        const auto start = std::chrono::steady_clock::now();
-        instance->run (blockSize);
-        benchmark::DoNotOptimize (instance->getOutputPorts().getReadPointer (0));
-        benchmark::ClobberMemory();
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto seconds = timeLv2Runs (*instance, input, lengths);
         state.SetIterationTime (seconds);
         total += seconds;
     }
@@ -85,9 +119,24 @@
     reportCoreLoad (state, blockSize, total);
     state.counters["latency"] = instance->getLatency();
 }
+
+// Each host block in one run. The difference to BM_ProcessBlock is the wrapper's work.
+void BM_Lv2ProcessBlock (benchmark::State& state)
+{
+    benchmarkLv2Runs (state, Lv2Runs::whole);
+}
+
+// Each host block in three unequal runs, as from a host that splits its blocks at events. The
+// load is still that of the whole host block: the difference to BM_Lv2ProcessBlock is what
+// the cuts cost.
+void BM_Lv2CutBlocks (benchmark::State& state)
+{
+    benchmarkLv2Runs (state, Lv2Runs::cut);
+}
 }
 
 BENCHMARK (BM_Lv2ProcessBlock)->Apply ([] (auto* b) { realTimeCases (b); });
+BENCHMARK (BM_Lv2CutBlocks)->Apply ([] (auto* b) { realTimeCases (b); });
 
 int runLv2RunProbe (int blockSize, int seconds, const char* bundlePath)
 {
@@ -102,6 +151,6 @@
 
     InputLoop input (InputLoop::noise);
     const auto numBlocks = (int) (seconds * sampleRate) / blockSize;
-    playBlocks (*instance, input, blockSize, numBlocks);
+    playBlocks (*instance, input, lv2RunLengths (blockSize, Lv2Runs::whole), numBlocks);
     return 0;
 }
